`dropByKeyboard` is meant to return false when the object or the target is not offered, but it does not always do so. It returns true for a disabled target, although nothing is dropped. If the tree refuses to select the object's row, or the menu key opens nothing, it can act on another object's menu. When the context menu has no drop submenu, the menu stays open. We want true only when an enabled, visible target was triggered from the menu opened for the requested object, and no context menu left open after a failure. Otherwise screenshots can silently show the wrong state.

`dropByKeyboard` makes the object current, sends `Qt::Key_Menu`, finds `ovtreeMenu` and its `dropOnto` submenu, and triggers the action whose caption equals `target`. The header promises false when the object or the target is not offered. The present lines only check that objects with the right names and captions exist, not that a user could reach them. The caller in main.cpp wraps the call in `require`, so a wrong true lets the run continue with a missing drop.

The clearest case is a disabled target. The loop compares `action->text()` and nothing else, so a disabled action becomes `chosen`. `QAction::trigger()` does nothing on an action that has been explicitly disabled. Take the target "Licht & Ton", whose action text is "Licht && Ton", and suppose that this action is disabled. Today the caption matches, `trigger()` has no effect, and the function still returns true because `chosen` is not null. With an `isEnabled()` check in the loop, `chosen` stays null and the result is false. Qt also reports an invisible action as disabled, so a hidden target is refused too, which is right for a function that imitates a user. The same applies one level up: if the action that opens `dropOnto` is disabled, a user cannot open the submenu, so none of its entries count.

The second case is the object itself. `setCurrentIndex` ignores an index whose item is disabled, and the tree keeps its previous current index. Suppose "0/3/0" is disabled and "0/3/1" is current. Today the menu key is then sent with "0/3/1" still current, and the menu probably belongs to that object, so the wrong object could be dropped while the caller is told that "0/3/0" was. Comparing `currentIndex()` with `object` right after the selection catches this before any key is sent. No menu has been opened at that point, so there is nothing to close.

The third case is the menu lookup. `findChild` returns a menu by name whether it is open or not. `hide()` does not delete a menu, so one from an earlier drop can still be a child of the tree. If the menu key opens nothing this time, the present code picks up that old menu and triggers an entry that may refer to the earlier object. If each key press creates a new menu, the old one may also be found first. I therefore go through all children with that name and take the one that is visible. If the program reuses one menu, the same menu is found as today, because it has just been shown.

The last case is a context menu without `dropOnto`. The present code returns false as soon as `targets` is null, before it reaches the comment which says that a failed drop leaves no popup open. I return early only when no open menu was found. A missing submenu then gives a null `chosen` and goes through the same `hide()` as any other failure.

I considered calling `trigger()` first and watching for the `triggered` signal, which would also detect a disabled action. It would not help with the wrong object or the left-over menu, and it would still trigger a hidden action that is not explicitly disabled. Checking what is offered beforehand is simpler and matches the wording of the header. The two lookups become small helpers in the anonymous namespace, so `dropByKeyboard` remains a readable sequence of user steps.

Some behaviour should stay as it is. Doubled ampersands are still reduced before the comparison, and the last match still wins, though now only among enabled actions. If two entries share a caption and the later one is disabled, the earlier enabled one is triggered, whereas today nothing happens and the result is true. The assumption I still have to check is that the tree shows its menu before the key event returns; the existing lookup straight after `pressKey` already relies on it being created by then.

A test should use a small tree that opens `ovtreeMenu` on the menu key. It should pin down false and no trigger for a disabled target and for a disabled `dropOnto`, and false without a menu for a disabled row. It should also check that a menu without `dropOnto` is hidden afterwards, and that a hidden left-over menu is never used. An ordinary enabled target must still be triggered once and return true.

@@ -3,7 +3,8 @@
  * each press and its release are handled before the call returns. Typing, retyping and combo-box
  * picking all build on one press/release pair. The catalogue lookup walks the tree model
  * recursively, and the keyboard drop uses it to select the object, opens the context menu with the
- * menu key and triggers the action whose caption matches the target.
+ * menu key and triggers the enabled action whose caption matches the target. The drop counts as done
+ * only when a user could have made it: a disabled object or target is refused.
  */
 #include "UserInput.h"
 
@@ -39,6 +40,31 @@
             return found;
     }
     return {};
+}
+
+// The menu of this name that is open now, or null. A hidden one may be left over from an earlier
+// key press and offer targets for another object.
+QMenu *openMenu(const QWidget *owner, const QString &name) {
+    for (QMenu *menu : owner->findChildren<QMenu *>(name)) {
+        if (menu->isVisible())
+            return menu;
+    }
+    return nullptr;
+}
+
+// The action a user can pick under this caption, or null. Disabled actions are passed over, and a
+// disabled submenu offers none. When several captions match, the last one wins.
+QAction *findTarget(const QMenu *targets, const QString &caption) {
+    if (!targets->menuAction()->isEnabled())
+        return nullptr;
+    QAction *found = nullptr;
+    for (QAction *action : targets->actions()) {
+        // Captions with an ampersand carry it doubled.
+        if (action->isEnabled()
+            && action->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == caption)
+            found = action;
+    }
+    return found;
 }
 } // namespace
 
@@ -98,22 +124,19 @@
     ovtree->setFocus();
     ovtree->scrollTo(object);
     ovtree->setCurrentIndex(object);
+    // A disabled row does not become current, and the menu would then act on another object.
+    if (ovtree->currentIndex() != object)
+        return false;
     // The menu is looked up only after the key has been sent, as a child of the tree.
     pressKey(ovtree, Qt::Key_Menu);
-    auto *menu = ovtree->findChild<QMenu *>(QStringLiteral("ovtreeMenu"));
-    auto *targets = menu ? menu->findChild<QMenu *>(QStringLiteral("dropOnto")) : nullptr;
-    if (!targets)
+    auto *menu = openMenu(ovtree, QStringLiteral("ovtreeMenu"));
+    if (!menu)
         return false;
-    QAction *chosen = nullptr;
-    // When several captions match, the last one wins.
-    for (QAction *action : targets->actions()) {
-        // Captions with an ampersand carry it doubled.
-        if (action->text().replace(QStringLiteral("&&"), QStringLiteral("&")) == target)
-            chosen = action;
-    }
+    const auto *targets = menu->findChild<QMenu *>(QStringLiteral("dropOnto"));
+    QAction *chosen = targets ? findTarget(targets, target) : nullptr;
     if (chosen)
         chosen->trigger();
-    // Hidden whether or not a target was found, so a failed drop leaves no popup open.
+    // Hidden even without a submenu or a target, so a failed drop leaves no popup open.
     menu->hide();
     return chosen != nullptr;
 }
